The wake notice tests never check what happens once a watch has been dropped. The application is promised wakes only for as long as it keeps the watch, yet the bus connection can stay open longer. A handler that runs after its owner has gone would touch dead state. Please cover this: a wake that logind sends after the watch is dropped must not reach the handler.

The present test ends by proving that an impostor's wake is ignored. It waits until `wakes` is above zero, sends a marker from the impostor, waits for that marker and expects `wakes` to be 1. That settles who may send a wake, but not how long a watch may hear one. The application's port for system wakes promises calls for as long as the returned token is kept, and that token is the watch itself. No test pins down the end of that promise.

The difficulty is proving that something did not happen. Sleeping for a fixed time after the second wake would be slow, and on a loaded machine it could pass before the signal had even travelled. The marker in the present test already solves this, because the bus keeps one sender's messages in order, so a marker that has arrived shows that the sender's earlier signals have passed. The marker has to come from the sender whose silence is being tested, which is the impostor in the present test and logind in the new one.

Two tests now need the same steps, so I move them into a helper, `heardMarker`, which takes the viewer's connection and the sender. It connects a local `Marker`, sends the ping and waits with `waitFor`. It returns true only if all three succeed, so a single `ASSERT_TRUE` around it still fails wherever one of the three separate assertions would have failed. The one loss is that a failure no longer names the step. The marker lives only inside the call, and Qt ends a signal connection when its receiver is destroyed, so nothing is left on the connection afterwards.

The new test first lets a live watch hear one wake, which takes `wakes` from 0 to 1. Without that step, a watch that never worked would pass too. It then destroys the watch, sends `prepareForSleep(false)` again from logind, waits for logind's marker on the same viewer connection and expects `wakes` to be 1. If a subscription or callback outlived the watch, the second wake would be delivered before the marker and the count would be 2. The viewer connection has to stay open throughout, because closing it would silence the signal for the wrong reason. I hold the watch in a `std::unique_ptr` so that the moment of destruction is explicit.

The impostor test behaves as before: the same marker goes from the impostor to the viewer, and the expected count is still 1. I leave out a wake that is already queued when the watch is destroyed, since the test cannot tell from outside whether the signal has reached the process by then. Both tests rely on the existing deadline in `waitFor`, so a lost marker ends in a failed assertion and not in a hang.

@@ -41,6 +41,15 @@
   return predicate();
 }
 
+// Sends a marker from sender to the viewer's connection and waits for it. The bus keeps one
+// sender's messages in order, so once this returns true, whatever sender sent before has passed.
+bool heardMarker(QDBusConnection& viewer, const QDBusConnection& sender) {
+  Marker marker;
+  return viewer.connect(QString(), "/marker", "test.Marker", "Ping", &marker, SLOT(ping())) &&
+         sender.send(QDBusMessage::createSignal("/marker", "test.Marker", "Ping")) &&
+         waitFor([&] { return marker.count > 0; });
+}
+
 TEST(SystemWakeWatch, OnlyLogindsWakeSignalCounts) {
   std::string why;
   auto bus = PrivateBus::start(why);
@@ -61,12 +70,31 @@
   ASSERT_TRUE(impostor.send(prepareForSleep(false)));
   ASSERT_TRUE(logind.send(prepareForSleep(false)));
   ASSERT_TRUE(waitFor([&] { return wakes > 0; }));
-  // A marker from the impostor to the same connection: the bus keeps one sender's messages in
-  // order, so once the marker is here the impostor's wake has been heard, and ignored.
-  Marker marker;
-  ASSERT_TRUE(viewer.connect(QString(), "/marker", "test.Marker", "Ping", &marker, SLOT(ping())));
-  ASSERT_TRUE(impostor.send(QDBusMessage::createSignal("/marker", "test.Marker", "Ping")));
-  ASSERT_TRUE(waitFor([&] { return marker.count > 0; }));
+  // Once the impostor's marker is here, its wake has passed too, and was ignored.
+  ASSERT_TRUE(heardMarker(viewer, impostor));
+  EXPECT_EQ(wakes, 1);
+}
+
+// A watch lasts as long as its owner keeps it, even when the bus connection stays open.
+TEST(SystemWakeWatch, ADroppedWatchHearsNoFurtherWake) {
+  std::string why;
+  auto bus = PrivateBus::start(why);
+  ASSERT_TRUE(bus) << why;
+  BusServices services(bus->address());
+  QDBusConnection logind = services.client("logind");
+  ASSERT_TRUE(logind.registerService(SystemWakeWatch::service));
+
+  int wakes = 0;
+  QDBusConnection viewer = services.client("viewer");
+  auto watch = std::make_unique<SystemWakeWatch>([&] { ++wakes; }, viewer);
+  ASSERT_TRUE(watch->watching());
+  // The watch works before it goes, so the silence afterwards means something.
+  ASSERT_TRUE(logind.send(prepareForSleep(false)));
+  ASSERT_TRUE(waitFor([&] { return wakes > 0; }));
+
+  watch.reset();
+  ASSERT_TRUE(logind.send(prepareForSleep(false)));
+  ASSERT_TRUE(heardMarker(viewer, logind));
   EXPECT_EQ(wakes, 1);
 }
 
